When game code moves a solid static collider, or changes its scale or layer, bodies asleep on it are not told. A crate sleeping on a floor that is lowered stays hanging in the air, and a wall moved into a sleeping crate stays stuck inside it. Game code that moves a rigidbody out from under a sleeping one can leave the upper one hanging too. Bodies asleep at the place such an object leaves should wake, as should those where a static arrives. Triggers, and layers that do not collide, should wake nobody.

The sync before a step pushes poses into Bullet, but it says nothing to the bodies around the object that moves. In `syncStatics` a moved static gets its new world transform and `updateSingleAabb`, and that is all. The static itself is asleep: the comment in the layer branch states that a sleeping static counts as inactive and that Bullet skips pairs in which both sides are inactive. A sleeping body next to it is inactive as well, so neither the departure nor the arrival of the static is ever examined.

That has two visible results. A body loses its support and keeps its place, because a sleeping body is not integrated. A static placed into a sleeping body overlaps it, and no contact is computed to push the body out. Both last until something unrelated wakes the body.

Game moves of rigidbodies have the first half of the same problem. In the `movePosSet`/`moveRotSet` branch and in the plain transform branch, a dynamic body that is moved is activated, but a body that slept on top of it is not. If the move is long enough that their bounds no longer overlap, Bullet has no pair left through which the wake-up could spread. The second half matters less here: a moved dynamic body is active, so Bullet does test it against whatever sleeps at the new place. An active kinematic body probably gets the same treatment from Bullet's island code.

The remedy is to ask the broadphase which bodies overlap the bounds of the moving object and to activate them. For every object it moves, the system needs this question at the old place, before the stored bounds change. For statics it needs it a second time after `updateSingleAabb`, when the bounds describe the new place. The broadphase tree answers such a box query without visiting every body, so a level with many moving platforms stays affordable.

I considered walking the dispatcher's contact manifolds instead. That would be more exact for the old place, since bounds can overlap without contact, but it costs a pass over all manifolds for each moved object and finds nobody at the new place. `PhysicsSystem` also declares `wakeTouching`, which takes a `Collider`. It probably works from contacts that are already known, so it would have the same blind spot for arrivals. One query used on both sides is simpler than two mechanisms, and the price is that a body merely inside the bounds of a large or concave static is woken for a moment and then goes back to sleep.

Not everything in the box should wake. The moving object has to be skipped, and so do statics and triggers, which are not rigid bodies and fall out through `btRigidBody::upcast`. Bodies on layers that do not collide with the mover must stay asleep too, and `pairAllowed` answers that from the two `ObjectInfo` records. The other record comes from the user pointer, which the header documents as the `ObjectInfo` of every Bullet object the system owns. An object without one is left alone.

A static trigger lives in the same `statics_` list as a solid one. It holds nothing up and pushes nothing away, so the query returns at once when the mover's kind is `ObjKind::Trigger`. I call `activate()` without forcing it, because the unforced form leaves static and kinematic bodies as they are.

The layer branch needs care with order. Bodies resting on the static under its old layer have to be found while `info.layer` still holds that old value and the object is still in the world. Bodies that only the new layer can touch have to be found after the object is added again. So the query runs once before the assignment and once after `forceActivationState`. The static stays asleep, which is enough, since one active side makes Bullet look at the pair.

A change of scale follows the ordinary static path, so the query at the old place has to come before `cleanProxyFromPairs` and `ensureShape`. The bounds are read from the broadphase proxy, which neither a new transform nor a new `lastWorld` touches. That also lets the requested-move branch ask after it has written the transform. There I compare the resulting matrix with `lastWorld` first, because a platform that requests the same position at each step has not left anywhere and should not keep waking its passengers through this path.

Take a floor slab of size (10,1,10) centred at (0,-0.5,0), with a unit crate asleep on it at (0,0.5,0). Game code sets the floor to (0,-5.5,0). Today the floor's Bullet transform changes and the crate stays at height 0.5. With the query, the old bounds of the floor reach up to height 0, where the crate's bounds begin, so the crate is activated before the step, falls, and comes to rest near height -4.5. Now take a wall moved from (20,1,0) to (0,1,0) while the crate sleeps at (0,0.5,0). Today they simply overlap. With the second query the crate is inside the wall's new bounds and wakes, so the solver can separate the two.

Stacks need no special handling. Waking the lowest body is enough, because Bullet keeps touching dynamic bodies in one island and an island with an awake member does not stay asleep. Scale and layer changes of rigidbodies go through the routines that rebuild or re-add them, and their effect on neighbours has to be checked separately, so I keep those out of this work.

Tests should let a crate fall asleep on a static floor, lower the floor and expect the crate to follow, then repeat this with the floor switched to a layer that ignores the crate. A wall moved into a sleeping crate should wake it, and a dynamic body teleported from beneath a sleeping one should let the upper one fall. The negative cases matter as much: a moved static trigger, a static on an ignored layer, a static moving far away, and a transform that is written with its own value must all leave a sleeping crate asleep.

@@ -7,6 +7,47 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Wakes the simulated bodies met by a broadphase query around one object of ours.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(const PhysicsSystem& system, const btCollisionObject& moved, const ObjectInfo& info)
+      : system_(system), moved_(moved), info_(info) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Statics and triggers are plain collision objects, so only bodies pass the cast.
+    btRigidBody* rb = btRigidBody::upcast(other);
+    if (!rb || other == &moved_) return true;
+    const auto* otherInfo = static_cast<const ObjectInfo*>(other->getUserPointer());
+    if (!otherInfo || !system_.pairAllowed(info_, *otherInfo)) return true;
+    // Not forced, which leaves kinematic bodies as they are.
+    rb->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsSystem& system_;
+  const btCollisionObject& moved_;
+  const ObjectInfo& info_;
+};
+
+// Wakes the bodies whose bounds overlap those the broadphase holds for the object, which are the
+// old ones until its AABB is updated. Bullet leaves a sleeping body alone until something active
+// reaches it: without this, a body would hang in the air once its support is moved away, and a
+// static moved into a sleeping body would stay inside it.
+void wakeAround(PhysicsSystem& system, const btCollisionObject& object, const ObjectInfo& info) {
+  // A trigger neither carries nor pushes anything.
+  if (info.kind == ObjKind::Trigger) return;
+  const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+  if (!bounds) return;
+  WakeCallback wake(system, object, info);
+  system.dynamicsWorld()->getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
+}
+
+}  // namespace
 
 // Before a step, transforms changed by game code are copied into Bullet; after it, the poses of
 // active simulated bodies are copied back. Both directions share lastWorld, the matrix last agreed
@@ -19,6 +60,8 @@
     if (slot.object->layer() != slot.layer) {
       ColliderProxy* p = slot.proxy;
       slot.layer = slot.object->layer();
+      // Asked while info still has the old layer: these bodies may be about to lose their support.
+      wakeAround(*this, *p->object, p->info);
       // The pairing filter reads info.layer, so it must be updated before the object is added
       // again.
       p->info.layer = slot.layer;
@@ -27,6 +70,8 @@
       // Asleep, a static counts as inactive, and Bullet skips pairs in which both sides are
       // inactive.
       p->object->forceActivationState(ISLAND_SLEEPING);
+      // Bodies that only the new layer collides with have to be awake for the pair to be seen.
+      wakeAround(*this, *p->object, p->info);
     }
     if (!t.hasChanged) continue;
     t.hasChanged = false;
@@ -34,6 +79,8 @@
     const Mat4& m = t.localToWorldMatrix();
     if (sameMatrix(m, p->lastWorld)) continue;
     p->lastWorld = m;
+    // The bodies at the old place, while the broadphase still holds the old bounds.
+    wakeAround(*this, *p->object, p->info);
     Vec3 scale = t.lossyScale();
     if (scale != p->builtScale) {
       // Cached pairs may hold collision algorithms set up for the old shape, so they are dropped
@@ -44,6 +91,8 @@
     }
     p->object->setWorldTransform(staticTransform(p));
     world_->updateSingleAabb(p->object.get());
+    // And those at the new place: the static is asleep, so the pair needs an active body.
+    wakeAround(*this, *p->object, p->info);
   }
 }
 
@@ -105,7 +154,11 @@
       }
       t.setPosition(pos);
       t.setRotation(rot);
-      b->lastWorld = t.localToWorldMatrix();
+      // The broadphase still holds the bounds of the place the body leaves. A request for the pose
+      // it already has wakes nobody.
+      const Mat4& moved = t.localToWorldMatrix();
+      if (!sameMatrix(moved, b->lastWorld)) wakeAround(*this, *b->rb, b->info);
+      b->lastWorld = moved;
       continue;
     }
     if (!t.hasChanged) continue;
@@ -114,6 +167,8 @@
     // from being pushed in and woken.
     if (sameMatrix(m, b->lastWorld)) continue;
     b->lastWorld = m;
+    // Before the AABB update below, so that bodies resting on this one at its old place are found.
+    wakeAround(*this, *b->rb, b->info);
     btTransform w = bodyTransformFromObject(b);
     b->rb->setWorldTransform(w);
     if (!r->isKinematic()) {
